Modules unpacked from a zip or mdz archive all carry the time of unpacking as their modification time, although each zip entry records its own date. The real date of a module is lost as soon as it is opened from an archive, and exporting the unpacked file to a new zip stores the wrong date too. Unpacked files should take the modification time that their entry records, using the exact UTC time where the archive holds one and the ordinary zip date otherwise. An entry without a usable date should still unpack as it does today.

The unpacking loop already asks minizip for an `unz_file_info64` per entry, and that structure contains the entry's date in `tmu_date`. Nothing done with the entry after it is copied touches the date: the loop sets `tooLarge` if needed and puts the target into `result`. The file on disk therefore keeps the modification time that the system gave it when it was written, which is the moment of unpacking.

This matters beyond a wrong date in a file listing. `createZip` dates each entry by the file's modification time, so a module that goes from an archive through the temporary folder into an export ends up with the day it was unpacked. Restoring the date on the way in makes that round trip meaningful without any change to what the writer stores.

The ordinary zip date has two weaknesses that decide the design. It is local time without a time zone, and it counts in steps of two seconds. Many zip tools therefore add an extended timestamp, an extra field with the id 0x5455 that holds the modification time as UTC seconds. When that field is there it is the better source, so `entryTime` tries it first and falls back to `tmu_date`. Using `tmu_date` alone would be shorter, but an archive packed in another time zone would come out hours off even though it holds the right answer.

The present call to `unzGetCurrentFileInfo64` passes `nullptr` and 0 for the extra fields, so the reader does not hand them over. I can pass a buffer in the same call instead of asking a second time. The length of the extra fields is a 16-bit value, so 65535 bytes hold any set of them. The buffer is reused for all entries, which means it can still hold bytes of an earlier entry. For that reason `entryTime` limits the search to `size_file_extra` of the current entry, and to the buffer's own size as well.

Each extra field starts with a two-byte id and a two-byte length, both little-endian, followed by its data. `extendedTimestamp` walks from field to field and gives up when a declared length runs past the end. The data of the timestamp field begins with a flags byte whose lowest bit says that a modification time follows, so the function needs that bit and at least five bytes of data. The seconds are signed 32-bit, and I convert through `int32_t` so that a date before 1970 stays before 1970.

As an example, take an entry whose extra fields are the bytes 55 54 05 00 01 00 00 00 60. The id is 0x5455, the length is 5, the flag is set and the seconds are 0x60000000, which is 1610612736 or 14 January 2021, 08:25:36 UTC. Today the unpacked file shows the time of unpacking. With the new lines it shows exactly that UTC time, whatever time zone the machine is in.

The fallback needs more care, because the zip date is a set of bit fields and can hold values that are not a date. An entry whose date was left at zero has month 0 and day 0; minizip counts months from 0, so `tm_mon` becomes -1 after the conversion to `int`, and `dosTime` returns nothing. A date of 31 February 2019 passes the range checks, but `mktime` turns it into 3 March. I compare the day before and after the call, 31 against 3, and reject it. In both cases the file keeps the time of unpacking, as it does now. Setting `tm_isdst` to -1 lets the system decide whether summer time applied on that day.

`mktime` reports an error as -1, which is also a real time at the end of 1969. Zip dates start in 1980, so there is no ambiguity in `dosTime`. In `extendedTimestamp` the value -1 can be genuine, and the `std::optional` result keeps it apart from a missing field.

The date has to be set after the copy has finished, since every write would move it forward again. An entry reaches the disk either through `copyEntry` or, with zip64 sizes, through `copyZip64Entry`. Setting the time inside `copyEntry` through its descriptor would cover only the first of them, and the other function belongs to a different file. Setting it by path in the loop, once `copy` is `EntryCopy::Done`, serves both branches with one statement. `utimensat` does this with the headers that the file already includes, and `UTIME_OMIT` leaves the access time alone.

A failure of `utimensat` is ignored on purpose. The content is complete at that point, and dropping a playable module because its date could not be set would be a poor trade. The statement stands before the check for repeated names, so an entry that overwrites an earlier file of the same name also gives it its own date. If that later entry has no usable date, the file keeps the time at which it was overwritten.

The returned paths, their order and the limits stay as they are; the modification time is the one thing that a caller can notice. One point outside this code still has to be checked: if something clears the temporary folder by the age of individual files, it would now see old dates. Probably such a cleanup looks at whole folders, whose own times are not set here.

A test should give a file a known modification time with an even second, pack it with `createZip`, unpack it and compare the two times. A small archive with an extended timestamp that disagrees with its zip date should pin down which one wins, preferably under a time zone other than UTC. A third archive with a zero date should show that the entry is still unpacked and listed, with a recent modification time.

@@ -1,4 +1,5 @@
-// Zip archives: unpacking with minizip's reader, writing with its writer.
+// Zip archives: unpacking with minizip's reader, writing with its writer. An unpacked file takes
+// the modification time that its entry records.
 
 #include "KVArchivHelper.h"
 #include "Zip64Entry.h"
@@ -22,6 +23,9 @@
 
 // Size of the copy buffer used both for unpacking and for writing zip entries.
 constexpr size_t BlockSize = 16384;
+
+// The id of the extra field that holds an entry's times as UTC seconds.
+constexpr uint32_t ExtendedTimestampId = 0x5455;
 
 // The entry's place inside the archive's folder: nothing for a folder entry, an absolute name or
 // one that climbs out with "..".
@@ -98,6 +102,67 @@
 // General-purpose flag bit 11: the entry's name is UTF-8.
 constexpr uLong Utf8NameFlag = 1 << 11;
 
+// The modification time in the extended timestamp among the first size bytes of the extra fields;
+// nothing when there is none.
+std::optional<time_t> extendedTimestamp(const std::vector<char>& extra, size_t size) {
+    const auto byteAt = [&extra](size_t at) { return uint32_t(uint8_t(extra[at])); };
+    // Each field is a 16-bit id and a 16-bit length, both little-endian, followed by its data.
+    for (size_t at = 0; at + 4 <= size;) {
+        const uint32_t id = byteAt(at) | byteAt(at + 1) << 8;
+        const size_t length = byteAt(at + 2) | byteAt(at + 3) << 8;
+        at += 4;
+        if (at + length > size) return std::nullopt;
+        // The data starts with a flags byte; its lowest bit announces the modification time, which
+        // comes next as signed 32-bit seconds.
+        if (id == ExtendedTimestampId && length >= 5 && (byteAt(at) & 1) != 0) {
+            const uint32_t seconds =
+                byteAt(at + 1) | byteAt(at + 2) << 8 | byteAt(at + 3) << 16 | byteAt(at + 4) << 24;
+            return time_t(int32_t(seconds));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The entry's ordinary zip date, which is local time; nothing when its fields form no date.
+std::optional<time_t> dosTime(const tm_unz& date) {
+    std::tm local{};
+    local.tm_sec = int(date.tm_sec);
+    local.tm_min = int(date.tm_min);
+    local.tm_hour = int(date.tm_hour);
+    local.tm_mday = int(date.tm_mday);
+    local.tm_mon = int(date.tm_mon);
+    local.tm_year = int(date.tm_year) - 1900;
+    // The system finds out whether summer time applied.
+    local.tm_isdst = -1;
+    // A date left at zero has month 0, which minizip gives as -1.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    const int day = local.tm_mday;
+    const time_t modified = std::mktime(&local);
+    // mktime moves a day that the month lacks into the next month.
+    if (modified == time_t(-1) || local.tm_mday != day) return std::nullopt;
+    return modified;
+}
+
+// The entry's modification time: the exact UTC one where the archive holds it, else the zip date.
+std::optional<time_t> entryTime(const unz_file_info64& info, const std::vector<char>& extra) {
+    // Bytes beyond the entry's own extra fields may be left from an earlier entry.
+    const size_t size = std::min(size_t(info.size_file_extra), extra.size());
+    if (const auto stamped = extendedTimestamp(extra, size)) return stamped;
+    return dosTime(info.tmu_date);
+}
+
+// Sets the file's modification time and leaves its access time. A failure is ignored: the file is
+// complete and only keeps the time of unpacking.
+void setModificationTime(const std::string& target, time_t modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 UnpackResult KVArchivHelper::entpacke_mdz(const std::string& path) {
@@ -112,6 +177,8 @@
     }
     // The name buffer holds any name the zip's 16-bit length field allows, plus its terminator.
     std::vector<char> buffer(BlockSize), name(65536);
+    // The length of the extra fields is a 16-bit value too, and they have no terminator.
+    std::vector<char> extra(65535);
     uint64_t total = 0;
     size_t entries = 0;
     bool tooLarge = false;
@@ -125,8 +192,8 @@
         unz_file_info64 info{};
         // An entry whose information cannot be read ends the walk, and the files unpacked so far
         // are kept.
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), extra.data(),
+                                    uLong(extra.size()), nullptr, 0) != UNZ_OK)
             break;
         const std::string entry(name.data());
         const auto relative = safeRelativePath(entry);
@@ -155,6 +222,10 @@
         else if (const auto record = readCentralRecord(path, unzGetOffset64(zip)))
             copy = copyZip64Entry(path, *record, target.string(), total, MaxUnpackedBytes);
         if (copy == EntryCopy::TooLarge) tooLarge = true;
+        // Dated only after the copy, since writing would change the time again.
+        if (copy == EntryCopy::Done) {
+            if (const auto modified = entryTime(info, extra)) setModificationTime(target.string(), *modified);
+        }
         // A name that repeats overwrites the same file and is listed only once.
         if (copy == EntryCopy::Done &&
             std::find(result.begin(), result.end(), target.string()) == result.end())
